The IntegerData tests barely check when the model talks to the gateway and when it does not. Both setCurrentValue rows use a device with a module id. The tests do not cover a value set before the device exists, the later write of the held value, a refused write of it, a value stored locally, or new limits and a new step. Please cover these cases. The existing write, read and tip tests should also fail on a stray write, a read from the wrong module, or a port query for a plain tip. A silent extra write would change a live device.

IntegerData sits between a view and the gateway, and its operations differ mainly in whether they reach the gateway. setCurrentValue writes, updateCurValue only stores and signals, SetModuleParam writes the held value again, and the limit and step setters concern the view. The slot list has one slot for building, one data-driven slot for setCurrentValue, one for reading and one for the tip. No slot is devoted to updateCurValue, to SetModuleParam or to the setters.

The setCurrentValue table shows the gap most clearly. Both of its rows use device id 3 and expect one write, so the writes column never varies. BaseItem documents a different path for an item whose device is not in the gateway yet: the value is taken, nothing is written and 0 is returned. A device that the Create dialog is still preparing is in that state, so operators pass through it whenever they set up a device.

I add two rows for that path, one with id 0 and one with id -1. BaseItem treats an item as being in the gateway only when its module id, read as an int, is at least 1, so both ids fall on the unwritten side. Id 0 is the documented case of a device still being prepared, and -1 is the id that a CommDevice starts with. Both rows expect 9001 to be kept and zero writes.

In these rows I script the SetModuleParam answer as GW_ERR_INVALID_VALUE instead of 0. If the model did call the gateway, it would get a refusal, and the existing check for zero message boxes would probably fail along with the write count. With an answer of 0, only the write count could reveal the mistake.

The present write check has a blind spot as well. setCount counts the writes of one key and value under one module id. Suppose setCurrentValue(-5) on device 3 wrote "-5" to module 3 and also wrote something to another module. setCount(3, "TargetPort", "-5") would still return 1 and the row would pass. With the total number of SetModuleParam calls compared to the same writes column, that run gives 2 against 1 and fails. For the two new rows, the total has to be 0, which rules out a write under any id.

The comment above that check says that each row expects exactly one write. The new rows make this false, so it has to be reworded: the writes column now says how many writes a row expects, and the total covers stray ones.

A value that is held back is only useful if it is written later. The new slot for the held value sets 8443 on a device without an id, calls SetModuleParam, and expects 0 and no recorded call. It then gives the device id 6 and calls setModuleParams on the device. It expects one write of "8443" under module 6 and the same text in the fake's parameter store. Going through the device matters here, because BaseItem names the device's setModuleParams as the step that writes the value when the device is created.

For a refusal I use SetModuleParam and not setCurrentValue. Its contract is plain: it writes the held value and returns the gateway code. With GW_ERR_INVALID_VALUE scripted, the slot expects that code back, one message box and the held value still at 8000. I do not add a refused row to the setCurrentValue table. Whether currentValueChanged is emitted after a refusal there still has to be checked, and the table's fixed expectation of one signal would silently decide that question.

updateCurValue gets its own slot on a device with id 3. The id is essential, because without it even a wrongly written value would be held back and the test would prove nothing. The slot sets 8080 and expects that value, one currentValueChanged signal and an empty list of SetModuleParam calls. If someone later routed updateCurValue through setCurrentValue, the value and the signal would still be right, and only the call list would expose it.

The limits and the step follow the same idea. Their setters exist in C++ only, and each property has its own notify signal. The slot starts from 8000 with limits 1 and 65535 and step 1, then sets 1024, 49151 and 10. It expects the new values, one signal for each property, an unchanged current value without a signal, and no gateway write. I choose limits that still contain 8000, so the test makes no claim about what happens to a value that falls outside them.

The read test already reads "-12" under module id 4, but the fake holds LocalPort for that module only. I add "77" under module 5, so a lookup that went to the wrong module would have a plausible wrong answer to pick up. The existing expectation of -12 then says something about the id as well as about the parsing.

After the failed read, the same test can show that the id is followed when it changes. I script the gateway to answer GW_OK again, give the device id 5 and read once more, which must return 0 and yield 77. The held value is still -12 just before that, so 77 can only come from the new read. At the end I require that no SetModuleParam call was recorded, because taking a value from the gateway must not send it back.

The tip test compares texts but does not check whether the gateway was asked. A plain tip such as Lang_Rename needs no port list, whereas Reserved_Port_Tip does. The new check compares the presence of a GetReservedPorts call with whether the row's tip is that name. Deriving this from the tip avoids another column. I also do not fix the exact number of calls, since a long list may be fetched more than once and that number is a detail of the buffer handling.

The comment at the top lists what the tests cover, so it has to name the new subjects too. All of this uses calls that the fake, CommDevice and IntegerData already offer. The checks rest on what those classes document, so they should hold for the model as it stands. Where a behaviour is not documented, such as writing the same value twice, I leave it out instead of guessing.

@@ -1,6 +1,8 @@
 /*
  * Tests IntegerData, the model behind an Integer item, against FakeGateway. It covers building
- * from XML, writing a value, reading it back under the device's module id, and composing the
+ * from XML, changing the limits and the step, writing a value, holding it until the device has a
+ * module id, writing the held value, storing a value without a write, reading under the device's
+ * module id, which of these reach the gateway, and composing the
  * message tip. init resets the shared fake and fixes the language to English before every slot and
  * data row, so canned answers and recorded calls do not carry over and English texts can be
  * compared.
@@ -23,8 +25,12 @@
 private slots:
     void init();
     void build_readsValueLimitsAndStep();
+    void limitsAndStep_notifyWithoutAWrite();
     void setCurrentValue_data();
     void setCurrentValue();
+    void updateCurValue_storesWithoutAWrite();
+    void setModuleParam_writesTheHeldValueOnceInTheGateway();
+    void setModuleParam_reportsARefusal();
     void read_usesTheDeviceIdAndParsesDecimal();
     void messageTip_data();
     void messageTip();
@@ -56,6 +62,32 @@
     QVERIFY(m_gw.calls(QStringLiteral("SetModuleParam")).isEmpty()); // not in the gateway yet
 }
 
+void tst_IntegerData::limitsAndStep_notifyWithoutAWrite()
+{
+    CommDevice device;
+    auto *item = buildItem<Integer>(device, "<Integer Name=\"TargetPort\"><CurValue>8000</CurValue>"
+                                            "<MinValue>1</MinValue><MaxValue>65535</MaxValue><IncValue>1</IncValue>"
+                                            "</Integer>");
+    device.setDeviceID(3);
+    QSignalSpy current(item->data(), &IntegerData::currentValueChanged);
+    QSignalSpy minimum(item->data(), &IntegerData::minValueChanged);
+    QSignalSpy maximum(item->data(), &IntegerData::maxValueChanged);
+    QSignalSpy step(item->data(), &IntegerData::stepValueChanged);
+    item->data()->setMinValue(1024);
+    item->data()->setMaxValue(49151);
+    item->data()->setStepValue(10);
+    QCOMPARE(item->data()->minValue(), 1024);
+    QCOMPARE(item->data()->maxValue(), 49151);
+    QCOMPARE(item->data()->stepValue(), 10);
+    QCOMPARE(minimum.count(), 1);
+    QCOMPARE(maximum.count(), 1);
+    QCOMPARE(step.count(), 1);
+    // 8000 lies within the new limits, so the value stays; the limits are for the view only.
+    QCOMPARE(item->data()->currentValue(), 8000);
+    QCOMPARE(current.count(), 0);
+    QVERIFY(m_gw.calls(QStringLiteral("SetModuleParam")).isEmpty());
+}
+
 void tst_IntegerData::setCurrentValue_data()
 {
     QTest::addColumn<int>("deviceId");
@@ -67,6 +99,10 @@
     // kept without a message box.
     QTest::newRow("negative written with a minus") << 3 << -5 << quint32(0) << -5 << 1;
     QTest::newRow("takes effect on reopen counts as accepted") << 3 << 9001 << quint32(GW_ERR_PENDING_REOPEN) << 9001 << 1;
+    // Without a gateway id the value is taken and nothing is written, so the scripted refusal must
+    // not be met.
+    QTest::newRow("device still being prepared") << 0 << 9001 << quint32(GW_ERR_INVALID_VALUE) << 9001 << 0;
+    QTest::newRow("device without an id") << -1 << 9001 << quint32(GW_ERR_INVALID_VALUE) << 9001 << 0;
 }
 
 void tst_IntegerData::setCurrentValue()
@@ -85,17 +121,61 @@
     item->data()->setCurrentValue(value);
     QCOMPARE(item->data()->currentValue(), kept);
     QCOMPARE(changed.count(), 1);
-    // The written record is the value's decimal text, so each row expects exactly one write of it
-    // under its device id.
+    // The written record is the value's decimal text under the row's device id. The total equals the
+    // same number, so no other value and no other module was written.
+    QCOMPARE(m_gw.calls(QStringLiteral("SetModuleParam")).count(), writes);
     QCOMPARE(m_gw.setCount(deviceId, "TargetPort", QByteArray::number(value)), writes);
     QCOMPARE(box.count(), 0);
 }
 
+void tst_IntegerData::updateCurValue_storesWithoutAWrite()
+{
+    CommDevice device;
+    auto *item = buildItem<Integer>(device, "<Integer Name=\"TargetPort\"><CurValue>8000</CurValue></Integer>");
+    // With a gateway id a write would go out, so the empty call list is due to updateCurValue.
+    device.setDeviceID(3);
+    QSignalSpy changed(item->data(), &IntegerData::currentValueChanged);
+    item->data()->updateCurValue(8080);
+    QCOMPARE(item->data()->currentValue(), 8080);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(m_gw.calls(QStringLiteral("SetModuleParam")).isEmpty());
+}
+
+void tst_IntegerData::setModuleParam_writesTheHeldValueOnceInTheGateway()
+{
+    CommDevice device;
+    auto *item = buildItem<Integer>(device, "<Integer Name=\"TargetPort\"><CurValue>8000</CurValue></Integer>");
+    // The device has no module id yet: the value is held and the write is skipped as a success.
+    item->data()->setCurrentValue(8443);
+    QCOMPARE(item->data()->SetModuleParam(), 0);
+    QVERIFY(m_gw.calls(QStringLiteral("SetModuleParam")).isEmpty());
+    // Once the device has its id, it writes what its items hold.
+    device.setDeviceID(6);
+    device.setModuleParams();
+    QCOMPARE(m_gw.setCount(6, "TargetPort", "8443"), 1);
+    QCOMPARE(m_gw.param(6, "TargetPort"), QByteArray("8443"));
+}
+
+void tst_IntegerData::setModuleParam_reportsARefusal()
+{
+    CommDevice device;
+    auto *item = buildItem<Integer>(device, "<Integer Name=\"TargetPort\"><CurValue>8000</CurValue></Integer>");
+    device.setDeviceID(3);
+    m_gw.answer(QStringLiteral("SetModuleParam"), GW_ERR_INVALID_VALUE);
+    QSignalSpy box(item->data(), &BaseItem::messageBox);
+    // The caller gets the gateway's code, the operator one message, and the held value stays.
+    QCOMPARE(item->data()->SetModuleParam(), int(GW_ERR_INVALID_VALUE));
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(item->data()->currentValue(), 8000);
+}
+
 void tst_IntegerData::read_usesTheDeviceIdAndParsesDecimal()
 {
     CommDevice device;
     auto *item = buildItem<Integer>(device, "<Integer Name=\"LocalPort\"/>");
-    // The read uses module id 4, where the fake holds "-12".
+    // The read uses module id 4, where the fake holds "-12". Module 5 holds another value under the
+    // same name, which must not be taken while the device has id 4.
+    m_gw.setParam(5, "LocalPort", "77");
     device.setDeviceID(4);
     m_gw.setParam(4, "LocalPort", "-12");
     QCOMPARE(item->data()->GwGetModuleParam(), 0);
@@ -108,6 +188,13 @@
     HostLog::setCaptureEnabled(false);
     QCOMPARE(item->data()->currentValue(), -12);
     QVERIFY(HostLog::capturedMessages().last().endsWith(QLatin1String("GW_PF_GetModuleParam failed, error=e0000005")));
+    // Once the gateway answers again, a new device id moves the read to that module.
+    m_gw.answer(QStringLiteral("GetModuleParam"), GW_OK);
+    device.setDeviceID(5);
+    QCOMPARE(item->data()->GwGetModuleParam(), 0);
+    QCOMPARE(item->data()->currentValue(), 77);
+    // A value taken from the gateway is not written back to it.
+    QVERIFY(m_gw.calls(QStringLiteral("SetModuleParam")).isEmpty());
 }
 
 void tst_IntegerData::messageTip_data()
@@ -143,6 +230,9 @@
     auto *item = buildItem<Integer>(device, xml.constData());
     QVERIFY(item->data()->hasMessageTip());
     QCOMPARE(item->data()->messageTip(), expected);
+    // Only the reserved-port tip needs the gateway; a plain tip must not ask it.
+    const bool asked = !m_gw.calls(QStringLiteral("GetReservedPorts")).isEmpty();
+    QCOMPARE(asked, tip == QByteArray("Reserved_Port_Tip"));
 }
 
 QTEST_GUILESS_MAIN(tst_IntegerData)
